Installer file names are built piece by piece: a string holds the first part, and the version and extension are then appended to it, so it may have to reallocate as it grows. Package checks ask for these names, and with longer names or descriptions the repeated allocation and copying is wasted work. Make getInstallerFile assemble each name with at most one allocation for the finished text. The file names for every installer type must stay as they are. If name and version are both unset, the error should consistently be the one for the name.

The return statements in getInstallerFile are chains of operator+ on std::string. The first + produces a string sized for its two operands, and each later + appends to that temporary. Nothing in the chain knows the final length, so the buffer is enlarged whenever the next piece does not fit, and the characters written so far are copied again. The apk and deb cases start from the copy that dashed makes of the name, which has room for the name but not necessarily for anything after it.

A dmg name shows the cost. Take a description of 40 characters without a trailing full stop, version 1.4.2 and a host that is not arm64. Joining the description and " Installer-" gives 51 characters, the version takes that to 56, and ".dmg" ends it at 60. A typical standard library allocates about 51 characters for the first sum and must reallocate when the version arrives. If the total is computed first, 60 characters are reserved once and each part is copied into the result once. Very short names may already get by with a single allocation, so the gain is for longer ones. It is modest per call, but package_server_check.cpp asks for such a name when it checks a package, probably once for each package, so the saving repeats.

I want one small helper, joined, that takes the parts as an initializer_list of string_view, sums their sizes, reserves and appends. The alternative is a reserve call and a row of appends in each case, but that repeats the length arithmetic for every pattern and is easy to get wrong when a suffix changes. With the helper, each case still reads as its pattern, from the name to the extension. std::format is another option, but it does not promise a single allocation.

The views need care, because the text from toString() and std::to_string is temporary. Those temporaries live until the end of the full expression that contains the call, so they outlive joined, which copies them into its own string before returning. No view is stored anywhere, and I state that requirement in the comment above the helper.

The dashed step is the subtle part. Only the name may lose its underscores, while the "_" before the version and the one in "_all.deb" must stay. If dashed keeps working on a separate copy of the name, that copy is an extra string that can need its own allocation. I therefore let it take the joined text, which is moved in, together with the length of the name, and change only that many leading characters. For my_tool at 1.4.2 the present deb line turns the name into my-tool and then appends, giving my-tool_1.4.2_all.deb. The new line first joins my_tool_1.4.2_all.deb and then replaces within the first 7 characters, which gives the same text. The manifest's own name is still untouched, since the joined text is a copy.

Evaluation order deserves attention too. In the dmg case the version is read before isArm64 is called, so a missing version is found before the host is asked. I keep that by binding the version to a reference on the same line and calling toString() only inside the list. In the apk, deb, exe and zip lines, the operands of + have no guaranteed order, so with both name and version unset either one may be the one that throws. A braced list is evaluated from left to right, and the apk and deb cases bind the name first, so the name is now always the one reported.

The msix case keeps its three numbers and the fixed 0, so 1.4.2-beta for tool still gives tool-1.4.2.0.msix. The std::to_string results stay as small temporaries, because they are usually short enough to need no allocation, and replacing them would add code for little benefit.

The existing expectations in manifest_output_test.cpp already cover the text for each installer type, including a name with an underscore and a pre-release version, so they guard the output. A useful addition would be a name with several underscores for apk and deb, checking that the separator after the name survives. Another would be a manifest with neither name nor version, checking that the message mentions the name. I would not test allocation counts, since they depend on the standard library.

@@ -9,6 +9,8 @@
 #include <pkg_core/string_extension.h>
 #include <pkg_local_services/cpu_architecture_service.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 #include "manifest_parse.h"
@@ -25,12 +27,24 @@
 
 namespace {
 
-// Works on its own copy, so the manifest keeps its underscores: my_app gives my-app.
-std::string dashed(std::string name) {
-    for (char& c : name) {
-        if (c == '_') c = '-';
+// Adds up the sizes first, so the result needs one allocation at most. The parts are only viewed:
+// each must live until the call returns, as temporaries in the argument list do.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Changes the first nameLength characters alone, so the separators after the name stay:
+// my_app_1.0.0.apk gives my-app_1.0.0.apk.
+std::string dashed(std::string text, std::size_t nameLength) {
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if (text[i] == '_') text[i] = '-';
     }
-    return name;
+    return text;
 }
 
 // Presence is tested first; without the service the answer is false, which gives the dmg name
@@ -54,29 +68,33 @@
         return *entry.value;
     };
     switch (type) {
-        case InstallerType::apk:
-            return dashed(need(name)) + "_" + need(version).toString() + ".apk";
-        case InstallerType::deb:
-            return dashed(need(name)) + "_" + need(version).toString() + "_all.deb";
+        case InstallerType::apk: {
+            const std::string& n = need(name);
+            return dashed(joined({n, "_", need(version).toString(), ".apk"}), n.size());
+        }
+        case InstallerType::deb: {
+            const std::string& n = need(name);
+            return dashed(joined({n, "_", need(version).toString(), "_all.deb"}), n.size());
+        }
         case InstallerType::dmg:
         case InstallerType::dmgAlt: {
             const std::string d = StringExtension::removeTrailing(need(description));
-            const std::string v = need(version).toString();
+            const SemVersion& v = need(version);
             const bool arm = isArm64 ? isArm64() : hostIsArm64();
-            return d + (arm ? " Installer (arm64)-" : " Installer-") + v + ".dmg";
+            return joined({d, arm ? " Installer (arm64)-" : " Installer-", v.toString(), ".dmg"});
         }
         case InstallerType::exe:
-            return need(name) + "-" + need(version).toString() + ".exe";
+            return joined({need(name), "-", need(version).toString(), ".exe"});
         case InstallerType::msix: {
             const std::string& n = need(name);
             const SemVersion& v = need(version);
             // Takes the three numbers alone, followed by a fixed 0: name app with version
             // 1.2.3-beta+4 gives app-1.2.3.0.msix.
-            return n + "-" + std::to_string(v.major()) + "." + std::to_string(v.minor()) + "." +
-                   std::to_string(v.patch()) + ".0.msix";
+            return joined({n, "-", std::to_string(v.major()), ".", std::to_string(v.minor()), ".",
+                           std::to_string(v.patch()), ".0.msix"});
         }
         case InstallerType::zip:
-            return need(name) + "_" + need(version).toString() + ".zip";
+            return joined({need(name), "_", need(version).toString(), ".zip"});
     }
     throw std::invalid_argument("Unknown installer type");
 }
